On Windows, a wait with a time limit ends later than it should. The limit is rounded up to whole milliseconds and then depends on the system's coarse clock tick, so a pass due in 16.667 ms can come many milliseconds late and pacing turns uneven. Where the system can keep finer time, a timed wait should end close to the limit it was given. Where it can't, timed waits should go on as they do today. Window events, the aviso, waits without a limit and the reported reason for waking should stay as they are.

Espera turns its optional limit into a millisecond count and passes it to MsgWaitForMultipleObjectsEx as the time-out. That time-out is the only thing that ends the wait when neither a message nor the aviso comes first. It loses precision twice. The code itself rounds the microseconds up to whole milliseconds, and Windows then checks ordinary time-outs on its clock tick, which is about 15.6 ms by default unless something in the process has asked for a finer one.

A limit of 16,667 µs shows both losses. The present expression computes (16667 + 999) / 1000, so ms is 17. That alone is a third of a millisecond late, and the time-out may then only be noticed at the next clock tick, which can be many milliseconds later. For a loop trying to keep an even rhythm, the second loss matters far more than the first.

Removing the rounding would not help. The comment beside it gives a sound reason for it: a wait that ends early finds nothing due and has to wait again. The parameter is also a whole number of milliseconds, so the finer value has nowhere to go. Raising the tick rate with timeBeginPeriod would narrow the second loss, but it is a wider request than one wait needs, and it brings in the winmm library, which this code probably does not link today.

Windows has a better fit in the high-resolution waitable timer, available since Windows 10 version 1803. It is a kernel handle, so it can sit beside the aviso's event in the same MsgWaitForMultipleObjectsEx call. Its due time is given in units of 100 ns, so the 16,667 µs limit becomes a relative due time of -166,670, with no rounding at all. The wait still blocks on messages and on the aviso exactly where it did before.

I wrap the handle in a small class, Relogio, shaped like Aviso: it is created once, closed in the destructor and reached through a function with a static local. Older versions of Windows refuse the high-resolution flag and return a null handle. In that case arma answers false, the handle is left out of the wait, and the millisecond time-out does the whole job as it does now. I give the flag its own named constant because older SDK headers don't define the macro.

I keep the time-out even when the timer is armed. Both are set from the same limit, with the time-out rounded up, so the timer normally comes first and the time-out is a safety net. This also means that a failed SetWaitableTimer needs no separate path, since the wait is then simply the present one.

The limits at the two ends need care. A zero or negative limit becomes 0 µs, and a due time of 0 would be read as an absolute time, so I don't arm the timer there. The zero time-out already makes the call return at once. At the other end, multiplying a huge limit by ten could overflow, so I cap the microseconds at one day before using them. The millisecond cap is one day already, so the result does not change: a two-day limit gives ms = 86,400,000 both before and after.

Adding a second handle changes what the return values mean. Today WAIT_OBJECT_0 in the switch can only be the aviso, because without the aviso the handle count is 0 and that value has already been taken as an event. With the timer in the array and comAviso false, index 0 would be the timer, and the existing case would report an aviso that nobody raised. I therefore count the handles as I fill the array, treat the index just past them as the message queue, and test for the aviso only when comAviso holds. The aviso stays first in the array, so it still wins when several things are ready together.

There is a subtler point about events. A plain time-out is reported only when nothing else is ready, whereas a signalled timer is an object with a lower index than the message queue. Take a limit of 1 µs with a message already waiting. The present code sets ms to 1 and returns Evento at once. With the timer, those 10 units of 100 ns may run out before the call even looks, and the answer would be Prazo. When the timer ends the wait, I therefore ask the queue once more with a zero time-out and return Evento if a message is there. Ritmo.cpp calls Espera without using its result, but the function promises a reason, and that reason should remain right.

A timer left running is harmless. If a message ends the wait early, the timer may become signalled later with nobody waiting on it. Setting it again returns it to the unsignalled state, and a wait without a limit does not include its handle. One shared timer is enough as long as only the thread that owns the windows waits here. That is probably the case, since the wait is on the calling thread's own message queue, but it is worth checking. The other calls I know of, in Preparo.cpp, only raise and lower the aviso.

The timer can still wake the loop slightly late, because the scheduler decides when the thread runs, and possibly a few microseconds early by the loop's own clock. An early wake would cost one extra pass with a tiny remaining limit, which is cheap. I don't promise an exact deadline, only one that no longer depends on the coarse tick.

A test should pin down the reasons rather than tight timings, which would be fragile on a busy machine. A short limit with nothing pending should give Prazo, both with comAviso true and with it false, since the false case is the one where index 0 changes meaning. A raised aviso should give Aviso with and without a limit, and a message posted to the thread before a wait of 1 µs should give Evento. A zero limit with nothing pending should return Prazo immediately.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -244,10 +245,53 @@
     int contagem = 0;
 };
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs don't name.
+constexpr DWORD AltaResolucao = 0x00000002;
+
+// A timer that ends a wait near its deadline, not at the system's next clock tick (some
+// 15.6 ms apart). Windows before 10 version 1803 won't make one: nothing can then be armed.
+class Relogio {
+  public:
+    Relogio()
+        : temporizador(CreateWaitableTimerExW(nullptr, nullptr, AltaResolucao, TIMER_ALL_ACCESS)) {}
+    ~Relogio() {
+        if (temporizador != nullptr) {
+            CloseHandle(temporizador);
+        }
+    }
+    Relogio(const Relogio&) = delete;
+    Relogio& operator=(const Relogio&) = delete;
+
+    HANDLE alca() const { return temporizador; }
+
+    // Arming it again also takes back the signal an earlier wait left behind.
+    bool arma(long long us) {
+        if (temporizador == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER quando{};
+        quando.QuadPart = -us * 10; // negative: counted from now, in units of 100 ns
+        return SetWaitableTimer(temporizador, &quando, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+  private:
+    const HANDLE temporizador;
+};
+
 Aviso& AvisoDoFio() {
     static Aviso aviso;
     return aviso;
 }
+
+Relogio& RelogioDoFio() {
+    static Relogio relogio;
+    return relogio;
+}
+
+bool TemMensagem() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0;
+}
 } // namespace
 
 // Every window's messages come to the thread's one queue, which the loop waits on.
@@ -255,23 +299,39 @@
 
 Despertar Espera(std::optional<sf::Time> limite, bool comAviso) {
     DWORD ms = INFINITE;
+    std::array<HANDLE, 2> alcas{}; // the aviso goes first: it wins over the deadline
+    DWORD quantas = 0;
+    if (comAviso) {
+        alcas[quantas++] = AvisoDoFio().alca();
+    }
+    bool comRelogio = false;
     if (limite) {
+        constexpr long long umDia = 24LL * 3600 * 1000 * 1000;
+        const long long us =
+            (std::min<long long>)((std::max<long long>)(0, limite->asMicroseconds()), umDia);
         // Rounded up: woken a little early, the loop would find nothing due and wait again.
-        const long long us = (std::max<long long>)(0, limite->asMicroseconds());
-        ms = static_cast<DWORD>((std::min<long long>)((us + 999) / 1000, 24 * 3600 * 1000));
+        ms = static_cast<DWORD>((us + 999) / 1000);
+        // The timer comes nearer the deadline; the time-out stays for where there is none.
+        comRelogio = us > 0 && RelogioDoFio().arma(us);
+        if (comRelogio) {
+            alcas[quantas++] = RelogioDoFio().alca();
+        }
     }
     // The queue was peeked on the pass before: MWMO_INPUTAVAILABLE counts what is in it still,
     // not only what came since.
-    const HANDLE aviso = AvisoDoFio().alca();
-    const DWORD avisos = comAviso ? 1 : 0;
-    const DWORD r = MsgWaitForMultipleObjectsEx(avisos, comAviso ? &aviso : nullptr, ms,
-                                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (r == WAIT_OBJECT_0 + avisos) {
+    const DWORD r = MsgWaitForMultipleObjectsEx(quantas, alcas.data(), ms, QS_ALLINPUT,
+                                                MWMO_INPUTAVAILABLE);
+    if (r == WAIT_OBJECT_0 + quantas) {
         return Despertar::Evento;
     }
+    if (comAviso && r == WAIT_OBJECT_0) {
+        return Despertar::Aviso;
+    }
+    if (comRelogio && r == WAIT_OBJECT_0 + quantas - 1) {
+        // Windows names the timer before the queue: an event there still counts first.
+        return TemMensagem() ? Despertar::Evento : Despertar::Prazo;
+    }
     switch (r) {
-    case WAIT_OBJECT_0:
-        return Despertar::Aviso;
     case WAIT_TIMEOUT:
         return Despertar::Prazo;
     default:
